The tests for HUTZip::compress leave two cases of its options unchecked: ZIP_NAME_ONLY where no archive exists yet, and ZIP_REPLACE over an existing archive. Please cover both, so that a mix-up between naming the member and permission to replace gets noticed.

compress takes two independent choices: ZIP_REPLACE permits replacing an archive, and ZIP_NAME_ONLY names the member by the file's last component. ZIP_DEFAULT is the sum of both. In replacesAnArchiveOnlyWhenAskedTo, ZIP_NAME_ONLY meets an archive holding "old" and must throw, and then ZIP_DEFAULT replaces that archive. The replacement is therefore shown only with both flags set. A compress that compared the options with ZIP_DEFAULT instead of testing the ZIP_REPLACE bit would still pass this test. Likewise, a compress that refused ZIP_NAME_ONLY even without an archive in the way would satisfy the EXPECT_THROW.

I close the second gap with a test of its own, because it needs the fixture's initial state, in which path_ has no file. With a source of "<a/>", ZIP_NAME_ONLY must give exactly one member, "sysdef.xml", with that content. I then rewrite the source to "<b/>" and compress again with the same option. The call must throw, and the archive must still hold "<a/>". The changed content matters here: with an unchanged source, a replaced archive would look the same as a kept one.

The first gap fits at the end of replacesAnArchiveOnlyWhenAskedTo, where an archive with the member "sysdef.xml" already stands at path_. Compressing with ZIP_REPLACE alone must leave a single member named by source_ without its leading slash. For a source at /tmp/x/in/sysdef.xml, namesIn goes from "sysdef.xml" to "tmp/x/in/sysdef.xml". Since namesIn gives the names of all members, a compress that added a second member instead of replacing the archive would fail the comparison too.

I leave out a call with neither flag. The option values may be added up, so zero probably means the whole path and no replacement, but no named option stands for it, and I prefer to pin down the named ones. The production code needs no change, because these expectations follow from what compress already promises for its options.

@@ -58,6 +58,18 @@
     EXPECT_EQ(support::namesIn(path_), source_.substr(1));
 }
 
+TEST_F(HUTZipTest, makesANewArchiveWithoutBeingAllowedToReplace)
+{
+    // ZIP_NAME_ONLY lacks only the permission to replace, so it is enough where no archive exists.
+    HUTZip::compress(archive_, source_, HUTZip::ZIP_NAME_ONLY);
+    EXPECT_EQ(support::readArchive(path_), (Members{{"sysdef.xml", "<a/>"}}));
+    // The second call finds the archive of the first one and must refuse it; the changed source
+    // would show if it had been replaced.
+    support::writeFile(source_, "<b/>");
+    EXPECT_THROW(HUTZip::compress(archive_, source_, HUTZip::ZIP_NAME_ONLY), zip_exception);
+    EXPECT_EQ(support::readArchive(path_), (Members{{"sysdef.xml", "<a/>"}}));
+}
+
 TEST_F(HUTZipTest, replacesAnArchiveOnlyWhenAskedTo)
 {
     support::writeArchive(path_, {{"old", "old"}});
@@ -67,6 +79,9 @@
     EXPECT_EQ(support::namesIn(path_), "old");
     HUTZip::compress(archive_, source_, HUTZip::ZIP_DEFAULT);
     EXPECT_EQ(support::namesIn(path_), "sysdef.xml");
+    // ZIP_REPLACE alone replaces as well; the one member is then named by the whole path.
+    HUTZip::compress(archive_, source_, HUTZip::ZIP_REPLACE);
+    EXPECT_EQ(support::namesIn(path_), source_.substr(1));
 }
 
 TEST_F(HUTZipTest, keepsTheOldArchiveWhenTheFileCanNotBeRead)
